The screen adapter tests set one screen size before the scene is built and never change it, so nothing pins what happens when the size changes later. Cover that case. A canvas fitted again must match the new screen class, whichever class it started from. Rechecking the device on the camera switcher must update only its tablet flag, while activating it again must switch the cameras and the canvas. A component that survived the boot on a phone must survive the screen later becoming a tablet's. This matters because a screen can be resized while the game runs.

Each device test calls tw::Screen::Set once, builds a CoreRig, and compares the outcome with a parameter table. That covers the first classification of the screen and nothing after it. The adapters, however, have entry points that can run again. SetCanvasScale has CheckScreenScale, DeviceSwitcher has CheckDeviceScreen beside Activate, and the hub has CheckDevice. No test here says what those do once the screen differs from the one the scene started on.

The three adapters answer a later change differently, and that difference is what I want to pin. CheckScreenScale is documented as classifying the screen through the hub and then setting the scaler's match, so it should follow the new size completely. CheckDeviceScreen is documented as recomputing DeviceIsIpadPro alone, so the cameras must stay where they are. DestroyOnTargetDevice acts in PreInit, so a screen that becomes a tablet's after the boot should remove nothing.

For the canvas I want a suite of its own instead of more steps in the existing test. The existing test is about the driver fitting both canvases at creation, and a second fit would blur that. The new suite wires one canvas to SetCanvas1Scale, lets the driver fit it on the first screen, changes the size, and calls CheckScreenScale directly. Leaving SetCanvas2Scale unwired should be harmless, because the rigs of the other tests leave both canvas fields empty.

The parameters are a pair of screens, and ::testing::Combine over the three screens gives nine pairs. One hand-picked pair would be shorter but weaker. Going from a phone to a tablet would still pass if the fit could only raise the match from 0 to 1 and never bring it back. The full product contains both directions, and it also contains the pairs where the class stays the same, which show that a repeated fit does not disturb a correct result.

Take 1080 by 1920 followed by 2048 by 2732. Today the phone row sets the first size, expects Device::Iphone and a match of 0, and ends there. In the new suite the same start must give 0 after the driver's fit. After the second size and the call, the hub must report Device::Ipad and the scaler must hold 1. The reverse pair starts at 1 and must end at 0 with Device::Iphone.

The pair of tall phone and tablet needs a second look, because both match on height. Going from 1440 by 3200 to 2048 by 2732 leaves the match at 1, so the scaler alone cannot show whether the hub classified again. That is why the new test also checks rig.hub->Device. I make the check of the first fit an ASSERT_EQ, because a wrong starting value makes the rest of the case meaningless.

Three screens used by three suites call for one definition. The two existing tables spell out the same three ScaleCase rows, and a third copy would be one more place to get out of step. I turn the rows into the constants kPhone, kTallPhone and kTablet next to the struct, with the same names, sizes, devices and matches. The existing suites therefore keep their parameters and their generated test names. The comment on ScaleCase counts two suites, so it has to change too.

For DeviceSwitcher I continue the existing test, since its rig already holds both cameras and the canvas. After the present checks the width moves to the other side of the limit and CheckDeviceScreen runs. The flag must flip, while the active nodes, ActiveCam and WorldCamera must still belong to the camera chosen at boot. Checking only the flag would miss an implementation that quietly switches cameras in a method meant to recompute one value.

Then the test calls Activate, and the other camera must win everywhere. With a starting width of 2047, the boot picks the phone camera. At 2048, CheckDeviceScreen sets DeviceIsIpadPro to true while the phone node stays active, and Activate then makes the tablet node active and ties the canvas to its camera. The 2048 row runs the same steps in the opposite direction. This also shows that the choice is not a one-time decision, which the present test leaves open.

For the removal test the extra steps come after the present checks. The screen becomes kTablet, the hub classifies it with CheckDevice, and another frame finishes so that any deferred destruction would take effect. I check that the hub really says Device::Ipad, otherwise a surviving component would prove nothing. On the two phones the component must still be there, on the tablet row it must still be gone, and the node and its child must survive in each case.

I considered running frames after a resize and expecting the canvas to keep its old match until someone asks for a new fit. I leave that out, because it would turn the absence of automatic fitting into a requirement, and a resize handler could reasonably be added later. The checks I choose rest on what the adapters document. They do assume that CheckDevice writes a class for each of these screens on a repeated call, which its description as the classifier of the screen strongly suggests.

No clean-up is needed for the extra calls to tw::Screen::Set, because the fixture's destructor already puts the usual phone size back after each test. The pairs need std::tuple, so the tuple header comes in. The opening comment speaks of a single canvas test that reads its results straight after the rig is built, which is no longer the whole story, so it has to describe the later change of size as well.

@@ -2,12 +2,14 @@
  * Tests the components that fit the core scene to the device: canvas scaling, the choice between
  * two cameras, removing a component on tablets, and the version label. The device tests set the
  * static screen size first and only then build a rig, since creating the driver already classifies
- * the screen. The canvas test reads its results straight after that, while the others boot the rig
- * first. Parameter tables supply the screen sizes together with the answers expected for them.
+ * the screen. The canvas tests need no boot, while the others boot the rig first. Some tests then
+ * change the screen once more, to pin which results follow a later size and which ones stay.
+ * Parameter tables supply the screen sizes together with the answers expected for them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/AssignVersionNumber.h"
 #include "core/CoreRig.h"
@@ -33,7 +35,7 @@
     tw::World world;
 };
 
-// Shared by two suites. The canvas test uses every field, while the removal test reads only the
+// Shared by three suites. The canvas tests use every field, while the removal test reads only the
 // size and the device and ignores match.
 struct ScaleCase {
     const char* name;
@@ -41,6 +43,11 @@
     Device device;
     float match;  // 0 width, 1 height
 };
+
+// One screen of each class.
+constexpr ScaleCase kPhone{"Phone16by9", 1080, 1920, Device::Iphone, 0.0f};
+constexpr ScaleCase kTallPhone{"TallPhone", 1440, 3200, Device::TallIphone, 1.0f};
+constexpr ScaleCase kTablet{"Tablet", 2048, 2732, Device::Ipad, 1.0f};
 
 class CanvasScaleTest : public ScreenAdapters, public ::testing::WithParamInterface<ScaleCase> {};
 
@@ -74,11 +81,42 @@
 
 // Height over width is about 1.78 for the phone, 2.22 for the tall phone and 1.33 for the tablet.
 // The last two both match on height, so only the device check tells them apart.
-INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaleTest,
-                         ::testing::Values(ScaleCase{"Phone16by9", 1080, 1920, Device::Iphone, 0.0f},
-                                           ScaleCase{"TallPhone", 1440, 3200, Device::TallIphone, 1.0f},
-                                           ScaleCase{"Tablet", 2048, 2732, Device::Ipad, 1.0f}),
+INSTANTIATE_TEST_SUITE_P(Screens, CanvasScaleTest, ::testing::Values(kPhone, kTallPhone, kTablet),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The screen the scene starts on, then the one it changes to.
+class CanvasRefitTest : public ScreenAdapters,
+                        public ::testing::WithParamInterface<std::tuple<ScaleCase, ScaleCase>> {};
+
+TEST_P(CanvasRefitTest, FittingAgainFollowsTheScreenThatReplacedTheFirst) {
+    const auto& [before, after] = GetParam();
+    tw::Screen::Set(before.width, before.height, 400.0f);
+    tw::CanvasScaler* scaler = nullptr;
+    SetCanvasScale* fit = nullptr;
+    CoreRig rig(world, [&](SceneBuilder& b, tw::Node& root) {
+        tw::Node* canvas = root.CreateChild("Canvas");
+        scaler = canvas->AddComponent<tw::CanvasScaler>();
+        scaler->MatchWidthOrHeight = 0.5f;
+        fit = canvas->AddComponent<SetCanvasScale>();
+        b.Wire(fit->Scaler, scaler);
+        b.Wire(root.GetComponent<CoreFunctionCaller>()->SetCanvas1Scale, fit);
+    });
+    ASSERT_EQ(scaler->MatchWidthOrHeight, before.match);
+    tw::Screen::Set(after.width, after.height, 400.0f);
+    fit->CheckScreenScale();
+    // The tall phone and the tablet share a match, so the device shows that the hub classified again.
+    EXPECT_EQ(rig.hub->Device, after.device);
+    EXPECT_EQ(scaler->MatchWidthOrHeight, after.match);
+}
+
+// Every ordered pair, so that the match has to go down as well as up.
+INSTANTIATE_TEST_SUITE_P(Changes, CanvasRefitTest,
+                         ::testing::Combine(::testing::Values(kPhone, kTallPhone, kTablet),
+                                            ::testing::Values(kPhone, kTallPhone, kTablet)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) + "To" +
+                                    std::get<1>(param.param).name;
+                         });
 
 struct CameraCase {
     int width;
@@ -115,6 +153,22 @@
     tw::Node* chosen = isTablet ? tablet : phone;
     EXPECT_EQ(switcher->ActiveCam.Get(), chosen->GetComponent<tw::Camera>());
     EXPECT_EQ(canvas->WorldCamera.Get(), chosen->GetComponent<tw::Camera>());
+
+    // The width crosses the limit later on: the check updates the flag and leaves the cameras alone.
+    tw::Screen::Set(isTablet ? 2047 : 2048, 2732, 264.0f);
+    switcher->CheckDeviceScreen();
+    EXPECT_EQ(switcher->DeviceIsIpadPro, !isTablet);
+    EXPECT_EQ(tablet->ActiveSelf(), isTablet);
+    EXPECT_EQ(phone->ActiveSelf(), !isTablet);
+    EXPECT_EQ(switcher->ActiveCam.Get(), chosen->GetComponent<tw::Camera>());
+    EXPECT_EQ(canvas->WorldCamera.Get(), chosen->GetComponent<tw::Camera>());
+    // Activate chooses afresh, and everything moves to the other camera.
+    switcher->Activate();
+    tw::Node* other = isTablet ? phone : tablet;
+    EXPECT_TRUE(other->ActiveSelf());
+    EXPECT_FALSE(chosen->ActiveSelf());
+    EXPECT_EQ(switcher->ActiveCam.Get(), other->GetComponent<tw::Camera>());
+    EXPECT_EQ(canvas->WorldCamera.Get(), other->GetComponent<tw::Camera>());
 }
 
 // One pixel either side of the limit, with the height fixed at 2732, pins the comparison: 2047
@@ -148,12 +202,18 @@
     EXPECT_EQ(!self, c.device == Device::Ipad);
     EXPECT_TRUE(node);
     EXPECT_TRUE(child);
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, DestroyOnTargetDeviceTest,
-                         ::testing::Values(ScaleCase{"Phone16by9", 1080, 1920, Device::Iphone, 0.0f},
-                                           ScaleCase{"TallPhone", 1440, 3200, Device::TallIphone, 1.0f},
-                                           ScaleCase{"Tablet", 2048, 2732, Device::Ipad, 1.0f}),
+
+    // The decision falls in PreInit: a screen that becomes a tablet's after the boot removes nothing.
+    tw::Screen::Set(kTablet.width, kTablet.height, 400.0f);
+    rig.hub->CheckDevice();
+    ASSERT_EQ(rig.hub->Device, Device::Ipad);
+    world.Frame(0.0);
+    EXPECT_EQ(!self, c.device == Device::Ipad);
+    EXPECT_TRUE(node);
+    EXPECT_TRUE(child);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, DestroyOnTargetDeviceTest, ::testing::Values(kPhone, kTallPhone, kTablet),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ScreenAdapters, TheVersionLabelShowsTheReleaseVersion) {
